When a TIMESTAMP value is held as text and its time reads like 14:07:09.123456, encodeValue records only whole milliseconds, although the stored form has room for nanoseconds. The redo record then shows a different time from the one the user wrote. The recorded bytes should carry the written fraction to nine digits, with further digits dropped, as long as the parsed time falls in the same second as the text. Values held as date-times, DATE columns, text without such a fraction and timestamps with a zero fraction should be stored exactly as they are now.

The loss happens in encodeValue. For a Date or Timestamp column it calls value.toDateTime(), rejects an invalid result with error 1858, and passes the QDateTime to encodeDate or encodeTimestamp. encodeTimestamp then computes the nanoseconds as value.time().msec() times 1000000. A QTime resolves to milliseconds, so the fourth and later digits of a fraction are gone before any byte is written. The four appended bytes could hold them, but they always describe a whole number of milliseconds.

Take the text "2024-03-05 14:07:09.123456" for a Timestamp column. The first seven bytes are 787c03050f080a, and they are right. If toDateTime() yields 123 milliseconds, the present lines append 123000000 as 0754d4c0. I want 123456000 there, which is 075bca00. A second example is a fraction of .0000004. It has no whole milliseconds, so today nanos is presumably zero and the value stays at seven bytes. With the digits kept, nanos is 400, and the value becomes eleven bytes ending in 00000190.

The extra digits can only come from the text itself. A Value of kind DateTime is built from a QDateTime and has nothing finer to offer, so it must keep going through encodeTimestamp unchanged. A Value of kind Text still has the characters available through toText(), and encodeValue is the place that has both the text and the column type. The public signature of encodeTimestamp takes a QDateTime, and a new overload would have to be declared in the header. I therefore keep the work in file-local helpers.

One helper, textNanos, reads the fraction. It looks for the first point and requires colons three and six characters before it, so the point must follow something shaped like minutes and seconds after an hour. That check matters because a text such as "14:07.5" has a fraction of a minute, not of a second, and reading it as half a second would be wrong. A text whose time parts are separated by points fails the same check. In both cases the helper returns nullopt, and encodeValue falls back to encodeTimestamp as it does now.

The more delicate case is rounding. I do not want to assume whether toDateTime() truncates or rounds a long fraction. If it rounds "14:07:09.9996" up to 14:07:10.000, joining second 10 with the written .9996 would move the time almost a full second forward. So textNanos also takes the parsed QTime and compares its second() with the two digits before the point. If they differ, the helper returns nullopt and the rounded time is stored as today. If the parser stays within second 9, the result is 999600000 nanoseconds. Comparing seconds is better than comparing milliseconds, because it tolerates rounding within a second. It also tolerates a zone offset of whole minutes, which shifts hours and minutes but not seconds.

Reading the digits is simple integer arithmetic. At most nine digits are accumulated, and shorter fractions are scaled up to nine places, so .25 becomes 250000000, the same number that 250 milliseconds gives now. The largest possible result is 999999999, which fits in a quint32 and stays below one second. Digits past the ninth are dropped. Rounding them could carry into the next second and would force me to adjust the date bytes as well. Going through a double would also be shorter, but it would invite small errors in the last digits for no benefit.

Both paths need the same byte layout, so the appending loop moves out of encodeTimestamp into dateWithNanos, which encodeTimestamp and encodeValue share. The rule that zero nanoseconds are left out moves with it. A text ending in .000000 therefore still gives seven bytes, as a whole-second time does today. The stored form is unchanged: seven date bytes, optionally followed by four big-endian bytes.

DATE columns return before any of this, so a fraction in their text remains irrelevant and encodeDate still decides their bytes. The error for an invalid date-time also stays ahead of the new branch, so text that cannot be parsed fails as before. The comment in encodeTimestamp needs rewording, since the millisecond limit now belongs to QDateTime and not to timestamps in general.

The visible consequence is confined to the recorded bytes of text timestamps. decodeTimestamp returns a QDateTime, so a reader that goes through it still gets milliseconds at best. If toDateTime() rounds, such a reader may now see .123 where it saw .124 for a written .1236, because the bytes hold the exact fraction. A reader that prints the bytes as hex gets the full value. I consider that the correct outcome, because the record should hold what was written.

A test should pin the eleven bytes for the .123456 example and check that a tenth digit changes nothing. It should also compare a .250 text with encodeTimestamp of the same time, and confirm that .000000 gives seven bytes. A DATE column given the .123456 text should still produce 787c03050f080a. For .9996, the test should accept only the written fraction in second 9 or the parser's own rounded time, never second 10 combined with 999600000 nanoseconds.

@@ -2,7 +2,8 @@
  * Converts between server values and the byte forms that redo records store. parseDecimal splits
  * decimal text into a sign, significant digits and a point position, encodeNumber packs those into
  * base-100 pairs after an exponent byte, and decodeNumber turns them back into TO_CHAR-style text.
- * Dates are seven offset bytes and timestamps add big-endian nanoseconds. encodeValue and
+ * Dates are seven offset bytes and timestamps add big-endian nanoseconds, which encodeValue takes
+ * from the written fraction when a timestamp is held as text. encodeValue and
  * decodeValue choose a form by column type, and colTypeOf and oraTypeOf map between the two type
  * enumerations.
  */
@@ -15,6 +16,9 @@
 // The mantissa holds at most twenty base-100 pairs, which is forty decimal digits; longer input is
 // rounded at the twenty-first pair.
 constexpr int kMaxPairs = 20;
+
+// Decimal places of a second that a timestamp's nanoseconds can hold.
+constexpr int kNanoDigits = 9;
 
 // Splits a decimal text into its significant digits and the position of
 // the decimal point relative to them (value = 0.DIGITS x 10^point).
@@ -84,6 +88,45 @@
     return true;
 }
 
+// The fraction of a second written in a text with an HH:MM:SS.fraction time, in nanoseconds;
+// digits past the ninth are dropped. time is what the same text was parsed to.
+std::optional<quint32> textNanos(const QString &text, const QTime &time)
+{
+    const QByteArray s = text.toLatin1();
+    const int dot = int(s.indexOf('.'));
+    // Both colons are required, so that the fraction of a minute in "14:07.5" is not taken for
+    // one of a second.
+    if (dot < 6 || s[dot - 6] != ':' || s[dot - 3] != ':')
+        return std::nullopt;
+    // A parser that rounded the fraction up into the next second has already used it; adding it
+    // again would put the time almost a second ahead.
+    bool ok = false;
+    if (s.mid(dot - 2, 2).toInt(&ok) != time.second() || !ok)
+        return std::nullopt;
+    quint32 nanos = 0;
+    int taken = 0;
+    for (int i = dot + 1; taken < kNanoDigits && i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        nanos = nanos * 10 + quint32(s[i] - '0');
+        ++taken;
+    }
+    if (taken == 0)
+        return std::nullopt;
+    for (; taken < kNanoDigits; ++taken)
+        nanos *= 10;
+    return nanos;
+}
+
+// The seven date bytes, then the nanoseconds high byte first, left out when they are zero.
+QByteArray dateWithNanos(const QDateTime &value, quint32 nanos)
+{
+    QByteArray out = encodeDate(value);
+    if (nanos) {
+        for (int i = 3; i >= 0; --i)
+            out.append(char((nanos >> (8 * i)) & 0xff));
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<QByteArray> encodeNumber(const QString &text)
@@ -251,15 +294,9 @@
 
 QByteArray encodeTimestamp(const QDateTime &value)
 {
-    QByteArray out = encodeDate(value);
-    // Only milliseconds are carried: 250 ms becomes 250000000 ns, appended high byte first. A
-    // whole-second time stays at 7 bytes.
-    const quint32 nanos = quint32(value.time().msec()) * 1000000u;
-    if (nanos) {
-        for (int i = 3; i >= 0; --i)
-            out.append(char((nanos >> (8 * i)) & 0xff));
-    }
-    return out;
+    // A QDateTime carries only milliseconds: 250 ms becomes 250000000 ns, appended high byte
+    // first. A whole-second time stays at 7 bytes.
+    return dateWithNanos(value, quint32(value.time().msec()) * 1000000u);
 }
 
 std::optional<QDateTime> decodeTimestamp(const QByteArray &bytes)
@@ -339,7 +376,15 @@
         const QDateTime dt = value.toDateTime();
         if (!dt.isValid())
             throw emb::DbError(1858, QStringLiteral("a non-numeric character was found where a numeric was expected"));
-        return columnType == emb::OraType::Date ? encodeDate(dt) : encodeTimestamp(dt);
+        if (columnType == emb::OraType::Date)
+            return encodeDate(dt);
+        // Text may give more digits than the milliseconds that dt keeps, so its fraction is read
+        // from the text itself.
+        if (value.kind() == emb::Value::Kind::Text) {
+            if (const auto nanos = textNanos(value.toText(), dt.time()))
+                return dateWithNanos(dt, *nanos);
+        }
+        return encodeTimestamp(dt);
     }
     case emb::OraType::Raw:
         // Raw values are held as hex text; QByteArray::fromHex skips characters that are not hex
